parlatrix-make-demo can run out of memory while it builds the demo and still misreport it. If the game name or a line's text cannot be stored, that text is left empty, the document is saved anyway and the program exits with 0, so a damaged demo looks like a good one. With --english, a build that does fail is reported as "cannot write", which blames the output path. In both languages, a demo with a missing game name or line text must not be saved. The program should say "out of memory" and exit with 1. Successful runs should give the same document as today.

The program builds a document in memory, saves it and turns the outcome into an exit code. There are two ways to fail, running out of memory during the build and failing to write the file, and the user needs to know which one happened. The present code gets this wrong in two places, and both come from how the result of the build is collected.

The first problem is in the loop that adds the lines. It fills a `CDlgItem` through `SetExpression`, `SetSound`, `SetText` and their sibling for the speaker, then checks only whether `AddItem` returns `nullptr`. Those setters return `void`. Underneath, `CPlainString::Assign` returns false when it cannot allocate and leaves the string empty, but the setter drops that result. `AddItem` then receives a valid item that happens to have an empty text, and it has no reason to refuse it.

The game name has the same gap. `SetGameName` is also `void` over `Assign`, and in both languages it is called as a plain statement before `built` is computed. A lost name therefore never reaches `built`, and the document is saved without it.

The second problem is the English ending. It tests `!built || !document.Save(out)` in one condition and prints "cannot write" for both cases. The Korean and Chinese path tests them separately and prints "out of memory" for a failed build. The same failure therefore gives two different messages depending on the option, and the English one sends the user to check permissions or disk space on a path that was never opened.

Take the first line of the English demo, with the text "Welcome to the Starlight Inn.", and suppose the allocation in `SetText` fails while later ones succeed. Today the item has an empty text, `AddItem` accepts it, `built` ends up true, the file is saved and the exit code is 0. With the new check, the stored text is compared with the `DemoLine`, the comparison fails, `AddPlot` returns false, and the program prints "parlatrix-make-demo: out of memory" and returns 1 without calling `Save`.

Now suppose `AddItem` itself returns `nullptr` in an English run whose output is demo.dlg. Today the message is "parlatrix-make-demo: cannot write demo.dlg", and the exit code is 1. Afterwards the exit code is still 1, but the message is the out of memory one. On the Korean and Chinese path this case already gives that message, so nothing changes there.

The setters belong to the model and many callers probably rely on their signatures, so changing them to return a result is out of scope for a small tool. The tool can detect the loss itself, because it knows what each text should be. I compare with `Equals` rather than test for an empty string, because an empty text can be intended: one line in each demo has "" as its sound. An emptiness test would reject those lines, while a comparison accepts them.

I run the comparison on the line that `AddItem` returns, read through `GetItem`, and not on the local `item`. `AddItem` stores a copy, so checking the stored line covers both the setters and the copying in one place. The model documents that copies keep the bytes unchanged, so the comparison cannot reject a healthy line, and that includes the Korean and Chinese texts and the one with "\r\n" inside it.

For the game name, I put the three setup calls, which are identical in both languages apart from the name, into one helper, `StartDocument`, which returns whether the name was stored. It becomes the first operand of the `&&` chain that computes `built`, so a lost name stops the build before any plot is added. The column options and the multi-line option are plain integers and cannot fail, so they need no check.

For the ending, I could split the English condition in two and leave the duplicate in place, but the two copies already differ in how they report a failed build. A single `WriteDemo` that takes the document, `built` and the path returns the exit code for both languages. It checks `built` before it calls `Save`, so an existing file at the output path is left alone when the build fails. The message for a failed `Save` keeps its text and its exit code of 1.

A test should pin down that ordinary runs in both languages still exit with 0 and write the same documents as before, including the line without a sound. An output path in a folder that does not exist should still give "cannot write" and 1 in both languages. The allocation failures are harder to reach from outside the process. The model has a fault seam, `FailAllocationAfter`, but the helpers live in an unnamed namespace next to `main`, so driving them through it would probably need a small harness. If one is written, it should fail each allocation of the build in turn and expect 1, the out of memory message and no output file.

@@ -17,6 +17,14 @@
   const char* text;
 };
 
+// True when `item` holds every text of `line`. The setters of CDlgItem do not report a failed
+// allocation, they leave the text empty; comparing is how the loss shows.
+bool HoldsTexts(const CDlgItem& item, const DemoLine& line) {
+  return item.GetSpeaker().Equals(line.speaker) && item.GetExpression().Equals(line.expression) &&
+         item.GetSound().Equals(line.sound) && item.GetText().Equals(line.text);
+}
+
+// Adds one plot with its lines; false when out of memory.
 bool AddPlot(CDlgFile& document, const char* name, int low, int high,
              std::initializer_list<DemoLine> lines) {
   PlotPos plot = document.AddPlot(name, low, high);
@@ -27,9 +35,33 @@
     item.SetExpression(line.expression);
     item.SetSound(line.sound);
     item.SetText(line.text);
-    if (document.AddItem(item, plot, nullptr) == nullptr) return false;
+    const LinePos added = document.AddItem(item, plot, nullptr);
+    // Checked on the document's own copy: that covers the setters above and the copying alike.
+    if (added == nullptr || !HoldsTexts(document.GetItem(added), line)) return false;
   }
   return true;
+}
+
+// Sets the game name and the options that both demos share; false when out of memory.
+bool StartDocument(CDlgFile& document, const char* gameName) {
+  document.SetGameName(gameName);
+  document.SetColumns(1, 1, 1);
+  document.SetMultiLine(1);
+  return document.GetGameName().Equals(gameName);
+}
+
+// Saves the demo to `out` if it was built whole, and reports what failed otherwise. Returns the
+// program's exit code.
+int WriteDemo(CDlgFile& document, bool built, const char* out) {
+  if (!built) {
+    std::fprintf(stderr, "parlatrix-make-demo: out of memory\n");
+    return 1;
+  }
+  if (!document.Save(out)) {
+    std::fprintf(stderr, "parlatrix-make-demo: cannot write %s\n", out);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,10 +83,8 @@
   }
   CDlgFile document;
   if (english) {
-    document.SetGameName("Starlight Inn");
-    document.SetColumns(1, 1, 1);
-    document.SetMultiLine(1);
     const bool built =
+        StartDocument(document, "Starlight Inn") &&
         AddPlot(document, "Chapter 1 First Meeting", 0, 100,
                 {{"Minjun", "Normal", "m0001.wav", "Welcome to the Starlight Inn."},
                  {"Seoyeon", "Smile", "s0001.wav", "Would you have a room for the night?"},
@@ -66,16 +96,10 @@
         AddPlot(document, "Chapter 3 On the Road Again", 200, 300,
                 {{"Minjun", "Normal", "m0201.wav", "Take care on the road.\r\nCome again soon."},
                  {"Seoyeon", "Smile", "s0201.wav", "Thank you. I will be back!"}});
-    if (!built || !document.Save(out)) {
-      std::fprintf(stderr, "parlatrix-make-demo: cannot write %s\n", out);
-      return 1;
-    }
-    return 0;
+    return WriteDemo(document, built, out);
   }
-  document.SetGameName("별빛 여관");
-  document.SetColumns(1, 1, 1);
-  document.SetMultiLine(1);
-  bool built = AddPlot(document, "1장 첫 만남", 0, 100,
+  const bool built = StartDocument(document, "별빛 여관") &&
+               AddPlot(document, "1장 첫 만남", 0, 100,
                        {{"민준", "기본", "m0001.wav", "어서 오세요, 별빛 여관입니다."},
                         {"서연", "웃음", "s0001.wav", "하룻밤 묵을 방이 있을까요?"},
                         {"민준", "놀람", "m0002.wav", "이렇게 늦은 시간에 손님이라니!"}}) &&
@@ -86,13 +110,5 @@
                AddPlot(document, "3장 다시 길 위에", 200, 300,
                        {{"민준", "기본", "m0201.wav", "길 조심하세요.\r\n다음에 또 오세요."},
                         {"서연", "웃음", "s0201.wav", "고마워요. 꼭 다시 올게요!"}});
-  if (!built) {
-    std::fprintf(stderr, "parlatrix-make-demo: out of memory\n");
-    return 1;
-  }
-  if (!document.Save(out)) {
-    std::fprintf(stderr, "parlatrix-make-demo: cannot write %s\n", out);
-    return 1;
-  }
-  return 0;
+  return WriteDemo(document, built, out);
 }
